When a check in the degenerate-shapes test fails, we cannot tell which drawing function caused it. Thirteen calls run as one batch, and the blank-canvas check and the counter check come only after that batch. A call counted twice can even hide another that is not counted at all. Please have these checks name the drawing at fault and confirm that each of the thirteen counts exactly once. The tests should also show that those drawings, lines, triangles and the PNG image stay inside a clip, and that after the shapes and text a popped clip no longer limits drawing.

The present helper draw_everything makes thirteen drawing calls in a row, eleven with the same size as a length, a width, a sweep or a font size, and two with a number of points that depends on it. The first drawing test runs it for 0, -5 and NaN, and only then asks whether the canvas is blank and whether gfx::draw_calls still equals before. Afterwards it runs the helper once with size 9 and expects before + 13.

The weakness is that the results arrive for the whole batch. Suppose fill_circle marks a pixel for size -5. Under the present lines, EXPECT_TRUE(canvas.blank()) fails after 39 calls, and the message mentions neither the function nor the size. Whoever reads it has to comment calls out one at a time to find the culprit.

The total of thirteen can also be right for the wrong reason. Suppose the first stroke_arc counts twice and polyline does not count at all. The sum is still before + 13, so the present check passes, although the comment in the helper says that each call counts once. That comment states a stronger rule than the test enforces.

I want the calls as data, so that a loop can stop after each one. A small struct with a name and a function pointer is enough, because none of the calls needs to capture anything; size is the only thing that varies. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no std::function. The arguments stay as they are, including the comparison that gives polyline and fill_under one point for a bad size and three for a good one.

Another way would be to keep the helper and wrap every call in a macro or a SCOPED_TRACE. That would name the call only if the checks moved into the helper as well, and the helper would then need to know whether it is running without a context, with a bad size or with a good one. With a table, each test decides for itself what to check after a drawing. Once that table exists, draw_everything has no job left, and a plain loop replaces it in the part without a context.

Two entries call stroke_arc, one with size as the radius and one with size as the sweep. If both had the same name, a failure would again be ambiguous, so they are called "stroke_arc by radius" and "stroke_arc by sweep". The remaining names are simply those of the gfx functions.

In the first test I use ASSERT rather than EXPECT inside the loops. All drawings share one canvas and one counter, so a single stray mark or count would otherwise make every later iteration fail too and bury the useful message. With ASSERT the first failure is the offender. For the fill_circle example the message now ends in "fill_circle with size -5". For the double count, the sixth drawing with size 9 gives before + 7 where before + 6 is expected, and the test stops at "stroke_arc by radius".

The part without a context needs its own look at the counter. At present, a call that is counted without a context shows up only further down, after the bad sizes have been drawn. With a check after each drawing, that same mistake would be blamed on fill_rect with size 0, which would be misleading. So the counter is compared with before as soon as the last call without a context has been made. The comparison with before + 13 at the end stays, because it also notices a table that has lost an entry.

The same table makes a clip test cheap. The interface promises that push_clip limits drawing until the matching pop_clip, and that promise covers gradients, arcs and text as much as rectangles. The approved pictures probably try a clip with fill_rect alone, so nothing pins the others down. This matters most for text, which the interface says is cut at the edges of its rectangle; the implementation probably sets a clip of its own for that, and a forgotten restore there would spoil whatever is drawn next.

For the clip I choose a rectangle at (4,4), 6 wide and 8 high. The first table entry with size 9 covers x from 2 to 11 and y from 2 to 18, so it fills this clip completely, and canvas.ink() equals the clip from the first drawing on. Any later mark outside enlarges that rectangle. If fill_rect_vgrad ignored the clip, for instance, the ink would become 9 by 10 at (2,2), and the message would carry its name. I do not require each drawing to leave a mark inside the clip, because the ring of radius 9 rightly passes outside it. The order of the table now matters a little, so its comment says so.

The table leaves out line and fill_triangle because they have no size in the sense of the other entries, so the clip test calls them directly. It then pops the clip and fills all 20 by 20 pixels. If a drawing had left a clip behind, or had upset the nesting, the ink would fall short of the full canvas.

The image fits better in its own test, because that test already drops the decoded images through gfx::shutdown at the end. A second canvas gets a clip that ends at x = 16, while the icon is drawn from 5 to 25. The pixel (15,20), already known to be opaque, must still be opaque, and the ink must not extend beyond 16. A fresh canvas is necessary, since the first one already holds the whole icon. All of these expectations follow from the interface's promises and from the existing checks, so the drawing layer itself should need no change.

@@ -14,27 +14,37 @@
 // Three points (2,2), (10,18), (18,2): a V inside the 20x20 canvas.
 constexpr float kVee[] = {2.0F, 2.0F, 10.0F, 18.0F, 18.0F, 2.0F};
 
-// Every call with this length or width.
-void draw_everything(float size) {
-  // The 13 calls below each count once in gfx::draw_calls when size is positive; the first test
-  // relies on that number.
-  gfx::fill_rect({2, 2, size, 16}, kRed);
-  gfx::fill_round_rect({2, 2, 16, size}, 3, kRed);
-  gfx::stroke_round_rect({2, 2, size, 6}, 3, kRed, 6);
-  gfx::fill_circle(9, 9, size, kRed);
-  gfx::stroke_circle(9, 9, size, kRed, 1);
-  gfx::stroke_arc(9, 9, size, 0, 90, kRed, 1);
-  // Here size is the sweep in degrees, so zero, negative or NaN makes this arc degenerate as well.
-  gfx::stroke_arc(9, 9, 5, 90, 90 + size, kRed, 1);
-  gfx::fill_rect_vgrad({2, 2, size, 5}, kRed, kBlue);
-  gfx::fill_round_rect_vgrad({2, 2, 5, size}, 3, kRed, kBlue);
-  gfx::text({2, 2, 16, 16}, "x", size, kRed, gfx::Align::Left, false, true);
-  gfx::text_wrapped({2, 2, 16, 16}, "x", size, kRed, gfx::Align::Left);
-  // A bad size leaves one point, which draws no line; a good one uses all three points of kVee.
-  const int points = size > 0 ? 3 : 1;
-  gfx::polyline(kVee, points, kRed, 2);
-  gfx::fill_under(kVee, points, 20, kRed, kBlue);
-}
+// A drawing call that still needs a length or width, and its name for failure messages.
+struct Drawing {
+  const char* name;
+  void (*draw)(float size);
+};
+
+// These 13 calls each count once in gfx::draw_calls when size is positive; the first test relies on
+// that. The clip test relies on fill_rect being the first.
+constexpr Drawing kDrawings[] = {
+    {"fill_rect", [](float size) { gfx::fill_rect({2, 2, size, 16}, kRed); }},
+    {"fill_round_rect", [](float size) { gfx::fill_round_rect({2, 2, 16, size}, 3, kRed); }},
+    {"stroke_round_rect", [](float size) { gfx::stroke_round_rect({2, 2, size, 6}, 3, kRed, 6); }},
+    {"fill_circle", [](float size) { gfx::fill_circle(9, 9, size, kRed); }},
+    {"stroke_circle", [](float size) { gfx::stroke_circle(9, 9, size, kRed, 1); }},
+    {"stroke_arc by radius", [](float size) { gfx::stroke_arc(9, 9, size, 0, 90, kRed, 1); }},
+    // Here size is the sweep in degrees, so zero, negative or NaN makes this arc degenerate as
+    // well.
+    {"stroke_arc by sweep", [](float size) { gfx::stroke_arc(9, 9, 5, 90, 90 + size, kRed, 1); }},
+    {"fill_rect_vgrad", [](float size) { gfx::fill_rect_vgrad({2, 2, size, 5}, kRed, kBlue); }},
+    {"fill_round_rect_vgrad",
+     [](float size) { gfx::fill_round_rect_vgrad({2, 2, 5, size}, 3, kRed, kBlue); }},
+    {"text",
+     [](float size) {
+       gfx::text({2, 2, 16, 16}, "x", size, kRed, gfx::Align::Left, false, true);
+     }},
+    {"text_wrapped",
+     [](float size) { gfx::text_wrapped({2, 2, 16, 16}, "x", size, kRed, gfx::Align::Left); }},
+    // A bad size leaves one point, which draws no line; a good one uses all three points of kVee.
+    {"polyline", [](float size) { gfx::polyline(kVee, size > 0 ? 3 : 1, kRed, 2); }},
+    {"fill_under", [](float size) { gfx::fill_under(kVee, size > 0 ? 3 : 1, 20, kRed, kBlue); }},
+};
 
 TEST(drawing, reaches_a_context_or_nothing_and_nothing_comes_of_degenerate_shapes) {
   // With no context, begin fails and every call, clips included, must do nothing and not be
@@ -43,19 +53,29 @@
   const std::uint64_t before = gfx::draw_calls();
   EXPECT_FALSE(gfx::begin());
   gfx::push_clip({0, 0, 1, 1});
-  draw_everything(9);
+  for (const Drawing& drawing : kDrawings)
+    drawing.draw(9);
   gfx::line(2, 2, 9, 9, kRed, 1);
   gfx::fill_triangle(2, 2, 9, 2, 2, 9, kRed);
   gfx::clear(kRed);
   gfx::pop_clip();
+  ASSERT_EQ(gfx::draw_calls(), before) << "without a context";
   const Canvas canvas(20, 20);
   EXPECT_TRUE(gfx::begin());
   // Zero, negative and NaN sizes must neither mark a pixel nor count as a call.
-  for (const float bad : {0.0F, -5.0F, std::nanf("")})
-    draw_everything(bad);
-  EXPECT_TRUE(canvas.blank());
-  EXPECT_EQ(gfx::draw_calls(), before);
-  draw_everything(9);
+  for (const Drawing& drawing : kDrawings) {
+    for (const float bad : {0.0F, -5.0F, std::nanf("")}) {
+      drawing.draw(bad);
+      ASSERT_TRUE(canvas.blank()) << drawing.name << " with size " << bad;
+      ASSERT_EQ(gfx::draw_calls(), before) << drawing.name << " with size " << bad;
+    }
+  }
+  std::uint64_t expected = before;
+  for (const Drawing& drawing : kDrawings) {
+    drawing.draw(9);
+    ++expected;
+    ASSERT_EQ(gfx::draw_calls(), expected) << drawing.name;
+  }
   // Only the 13 calls with size 9 count; the line, triangle and clear made without a context did
   // not.
   EXPECT_EQ(gfx::draw_calls(), before + 13);
@@ -74,6 +94,24 @@
   gfx::fill_rect({0, 0, 4, 4}, 0x8000ff00);
   // Over transparency the half green stays premultiplied: alpha 80, green 80.
   EXPECT_EQ(canvas.at(1, 1), 0x80008000);
+}
+
+TEST(drawing, keeps_to_the_clip_and_leaves_no_clip_behind) {
+  const Rect clip{4, 4, 6, 8};
+  const Canvas canvas(20, 20);
+  gfx::push_clip(clip);
+  // The first drawing fills the clip, so from then on any mark outside it makes the ink larger.
+  for (const Drawing& drawing : kDrawings) {
+    drawing.draw(9);
+    ASSERT_EQ(canvas.ink(), clip) << drawing.name;
+  }
+  gfx::line(0, 0, 20, 20, kRed, 2);
+  ASSERT_EQ(canvas.ink(), clip) << "line";
+  gfx::fill_triangle(2, 2, 18, 2, 2, 18, kRed);
+  ASSERT_EQ(canvas.ink(), clip) << "fill_triangle";
+  gfx::pop_clip();
+  gfx::fill_rect({0, 0, 20, 20}, kRed);
+  EXPECT_EQ(canvas.ink(), (Rect{0, 0, 20, 20}));
 }
 
 // What an action draws, with a digit for how much of each pixel is covered, and for gradients their
@@ -152,6 +190,13 @@
   EXPECT_EQ(canvas.at(5, 10), 0U) << "the icon has transparent corners";
   EXPECT_EQ(canvas.at(15, 20) >> 24U, 0xffU);
   EXPECT_EQ(canvas.at(26, 20) | canvas.at(15, 31), 0U);
+  // A clip that ends at x = 16 keeps the icon's centre and cuts off what lies to the right of it.
+  const Canvas clipped(40, 40);
+  gfx::push_clip({5, 10, 11, 20});
+  gfx::image_png(icon_data::kPng, icon_data::kPngSize, {5, 10, 20, 20});
+  gfx::pop_clip();
+  EXPECT_EQ(clipped.at(15, 20) >> 24U, 0xffU);
+  EXPECT_LE(clipped.ink().x + clipped.ink().w, 16.0F);
   // This test has no fixture, so it drops the decoded images itself.
   gfx::shutdown();
 }
